Sharpen the tests of how evaluation types draw when luminances are unavailable. Today only the UGR type is drawn after the luminous area is cleared, and the test checks the number of operations and a position but not the text. The glare curves, the glare table and the types that need no luminances go unchecked in that state, and so does a luminaire that never had an area. Which types need luminances is not pinned either. Check each listed type in these states, and let lit, unlit and empty luminaires fail as separate tests. Also cover the standalone picture of a lit luminaire.

The present test, EveryTypeDrawsAndAnEmptyLuminaireDrawsNothing, takes two luminaires through three states. It first draws each listed type with a luminous area of diameter 200, then sets LumAreaDiameter to 0 and draws once more, and finally starts over with a default-constructed TLUM32. The middle state is the thin one, because it draws only etUgr.

The header promises more than that. It says that the luminance types of a luminaire without luminances write "no glare rating possible" at the logical point (100, 400), and it counts UGR, the glare curves and the glare table among them. The present comment also speaks of "the luminance types" in the plural, while the code below it draws one. A fault in the other two would pass unnoticed.

Take etGlareTable with the diameter set to 0. If it drew an ordinary table of, say, 40 operations from stale results, the present lines would still pass, because they never draw that type in that state. With the new lines the same type is drawn, the size check expects 1 and finds 40, and the trace names the type. For etUgr the outcome in a sound program is the same as before: one operation whose first point is (100, 400).

The UGR check has a gap of its own. It compares ops.size() with 1 and the first point with (100, 400), but it never looks at what was written. A wrong message at the right place would pass. In the lit loop the text is only expected to be absent, and a misspelt search string would satisfy that just as well. Looking for the same constant in both states closes this, since the string now has to be found where it belongs as well as be missing where it does not.

The opposite mistake matters too. A polar diagram or a cone does not need a luminous area, so losing the area must not blank it. For the types where NeedsLuminance is false I therefore expect more than ten operations and no glare message, which is the measure that the lit loop already applies. That way a guard that is too broad fails as visibly as one that is missing.

Using NeedsLuminance to choose the expectation has a risk: if the function were wrong in the same way as the drawing, the two errors would hide each other. So I pin the function separately in the names test, against the three enumerators written out. I prefer this to repeating the three enumerators inside the drawing loop, because the drawing test then reads as the rule itself and the membership is stated in one place.

There are two ways to have no area, and they exercise different paths. In the first, the set was computed with an area and is computed again after the area is gone, so it may still hold old UGR results; the present test covers this one, and I keep it. In the second, the set is initialised from a luminaire without an area. Both should draw alike, so one loop runs over both sets, and a trace says which of them failed. I do not check the return value of ComputeEvaluationSet after the area is cleared, because the present lines do not rely on it either.

I split the test into three, one per state. In a single body, a fatal assertion in the middle state ends the test, so the empty luminaire is never reached; the present ASSERT_EQ on glare.ops.size() has exactly this effect. Separate names also tell at a glance which promise is broken. Inside the new unlit test a fatal assertion is still right before ops[0] is read, because indexing an empty vector would be undefined behaviour.

The split needs the same luminaire in two tests, so the setup of one lamp set with 2000 lm moves into a small helper that takes the diameter. Drawing rectangle and message become constants for the same reason. I considered a helper that returns a filled TRecordingDevice, but it would depend on the device being movable or copyable, which still has to be checked, and a direct call to DrawEvaluationType is short enough.

The lit loop gets one further check. DrawEvaluationPicture is what the clipboard and the metafile record, according to its header comment, and it draws the type standalone at its own picture size. Recording it beside the normal drawing, with the same lower bound of ten operations and no glare message, shows that a lit luminaire also gives a real picture there. I compare no operation counts between the two, because the rectangle and the standalone flag differ and the layout may rightly follow them.

The usable flag of the set is documented as saying whether the luminaire holds data to evaluate. I expect it to be true for the lit downlight and false for the default-constructed luminaire, next to the computations that succeed in both cases. This separates "computes without error" from "has something to draw", which the present checks leave to be guessed from the empty recordings. It is probably also the flag that makes the drawings stay empty.

Nothing outside the tests changes, and each present expectation survives: the plane list, the isolux flux of 2000, the UGR position and the empty recordings. The UGR check now runs as part of the loop over EvaluationTypes(), which probably contains all of the luminance types, as the header calls it the list of every type that draws. The expectations rest on the documented behaviour of the drawing and on the checks already in place, so they should hold with the program as it is.

@@ -10,6 +10,20 @@
 
 namespace kandelo {
 namespace {
+
+constexpr TRect kDrawingRect{0, 0, 8000, 6000};
+// What a luminance type writes instead of its drawing when there are no luminances.
+constexpr const char* kNoGlareText = "no glare rating possible";
+
+// A downlight with one lamp set of 2000 lm and a round luminous area of the given diameter; with 0
+// it has no area, and the luminance types have nothing to work with.
+TLUM32 DownlightWithArea(std::uint16_t diameter) {
+  TLUM32 lum = test::Downlight();
+  lum.LampSetCount = 1;
+  lum.LampSets[0].SetFlux = 2000;
+  lum.LumAreaDiameter = diameter;
+  return lum;
+}
 
 // Each case pairs a text and a range with whether ParseUserValue returns a value. Spaces around
 // the number are trimmed and a comma counts as the decimal point. For the height range, 0 and
@@ -40,6 +54,9 @@
   // result.
   for (TEvaluationType t : EvaluationTypes()) EXPECT_EQ(EvaluationTypeFromName(EvaluationTypeName(t)), t);
   EXPECT_FALSE(EvaluationTypeFromName("datasheet"));
+  // Only UGR, the glare curves and the glare table are drawn from luminances.
+  for (TEvaluationType t : EvaluationTypes())
+    EXPECT_EQ(NeedsLuminance(t), t == etUgr || t == etGlareCurves || t == etGlareTable) << EvaluationTypeName(t);
   // Picture sizes are fixed per type; of these, only the UGR picture is taller than 4000.
   EXPECT_EQ(EvaluationPictureSize(etUgr), (TSize{6500, 5851}));
   EXPECT_EQ(EvaluationPictureSize(etCount), (TSize{5201, 4000}));
@@ -54,18 +71,14 @@
   EXPECT_EQ(ExportDirectoryOf(s, etFloor), "e");
 }
 
-TEST(EvaluationTypes, EveryTypeDrawsAndAnEmptyLuminaireDrawsNothing) {
-  // One lamp set of 2000 lm and a round luminous area of diameter 200, so the luminance types have
-  // an area to work with.
-  TLUM32 lum = test::Downlight();
-  lum.LampSetCount = 1;
-  lum.LampSets[0].SetFlux = 2000;
-  lum.LumAreaDiameter = 200;
+TEST(EvaluationTypes, EveryTypeDrawsWithALuminousArea) {
+  TLUM32 lum = DownlightWithArea(200);
   TEvaluationSet set;
   // The set is initialised from the luminaire and settings before any computation runs.
   InitEvaluationSet(lum, TProgramSettings{}, "", set);
   std::string error;
   EXPECT_TRUE(ComputeEvaluationSet(lum, set, &error)) << error;
+  EXPECT_TRUE(set.usable);
   EXPECT_TRUE(set.luminance);
   // With default settings the set holds the single plane 0, and the isolux flux takes the lamp-set
   // flux of 2000.
@@ -75,25 +88,55 @@
     TRecordingDevice dc;
     // More than ten recorded operations counts as a real picture. While the luminous area exists,
     // no type may print the no-glare text.
-    DrawEvaluationType(lum, set, t, dc, TRect{0, 0, 8000, 6000}, true);
+    DrawEvaluationType(lum, set, t, dc, kDrawingRect, true);
     EXPECT_GT(dc.ops.size(), 10u) << EvaluationTypeName(t);
-    EXPECT_FALSE(dc.FindText("no glare rating possible")) << EvaluationTypeName(t);
+    EXPECT_FALSE(dc.FindText(kNoGlareText)) << EvaluationTypeName(t);
+    // The same holds for the standalone picture of the clipboard and the metafile.
+    TRecordingDevice picture;
+    DrawEvaluationPicture(lum, set, t, picture, true);
+    EXPECT_GT(picture.ops.size(), 10u) << EvaluationTypeName(t);
+    EXPECT_FALSE(picture.FindText(kNoGlareText)) << EvaluationTypeName(t);
   }
-  // Without a luminous area the luminance types only say so.
+}
+
+TEST(EvaluationTypes, WithoutALuminousAreaOnlyTheLuminanceTypesGiveUp) {
+  // One set is computed with the area and again after it is cleared, so it may hold old results.
+  TLUM32 lum = DownlightWithArea(200);
+  TEvaluationSet cleared;
+  InitEvaluationSet(lum, TProgramSettings{}, "", cleared);
+  ASSERT_TRUE(ComputeEvaluationSet(lum, cleared));
   lum.LumAreaDiameter = 0;
-  // Recomputed without the optional error pointer after the diameter is cleared.
-  ComputeEvaluationSet(lum, set);
-  TRecordingDevice glare;
-  DrawEvaluationType(lum, set, etUgr, glare, TRect{0, 0, 8000, 6000}, true);
-  // The UGR picture shrinks to one recorded operation whose first point is (100, 400).
-  ASSERT_EQ(glare.ops.size(), 1u);
-  EXPECT_EQ(glare.ops[0].points[0], (TPoint{100, 400}));
+  ComputeEvaluationSet(lum, cleared);
+  // The other set never knew an area.
+  TEvaluationSet fresh;
+  InitEvaluationSet(lum, TProgramSettings{}, "", fresh);
+  ComputeEvaluationSet(lum, fresh);
+  for (const TEvaluationSet* set : {&cleared, &fresh}) {
+    SCOPED_TRACE(set == &cleared ? "area cleared" : "never an area");
+    for (TEvaluationType t : EvaluationTypes()) {
+      SCOPED_TRACE(EvaluationTypeName(t));
+      TRecordingDevice dc;
+      DrawEvaluationType(lum, *set, t, dc, kDrawingRect, true);
+      if (!NeedsLuminance(t)) {
+        EXPECT_GT(dc.ops.size(), 10u);
+        EXPECT_FALSE(dc.FindText(kNoGlareText));
+        continue;
+      }
+      // The drawing shrinks to the one text at (100, 400).
+      ASSERT_EQ(dc.ops.size(), 1u);
+      EXPECT_TRUE(dc.FindText(kNoGlareText));
+      EXPECT_EQ(dc.ops[0].points[0], (TPoint{100, 400}));
+    }
+  }
+}
 
+TEST(EvaluationTypes, AnEmptyLuminaireDrawsNothing) {
   // A default-constructed luminaire still computes successfully, yet every type records nothing.
   TLUM32 empty;
   TEvaluationSet none;
   InitEvaluationSet(empty, TProgramSettings{}, "", none);
   EXPECT_TRUE(ComputeEvaluationSet(empty, none));
+  EXPECT_FALSE(none.usable);
   for (TEvaluationType t : EvaluationTypes()) {
     TRecordingDevice dc;
     DrawEvaluationType(empty, none, t, dc, TRect{0, 0, 4000, 4000}, true);
